The self test mode is checked here by starting the real binary and reading its output, on the healthy path and again with a mapping that lacks one instrument. When such a run goes wrong, a broken check group looks much like trouble with starting the program or finding its files, and a debugger on the test does not reach the checks. Please also exercise the player table, reassembly and CRC-32C groups inside the test process, each by itself, and the player table once more with nineteen instruments. Keep everything the runs of the binary verify today.

`AllChecksPass` starts the binary with `--selftest`, expects exit code 0, splits the output into lines, asserts that there are 26 of them, and then looks at the first 25 for the `PASS  ` prefix and at `lines[25]` for the verdict. The mapping test works the same way from outside: it erases one entry from the default mapping, writes the result to `mapping.json` next to a copied executable, and runs that copy. Both are good end-to-end tests, and they should stay.

What they lack is resolution. A bad exit code or a wrong line count can come from a check, but equally from a child process that does not start properly, a mapping file that is not picked up, or a crash in a later group that cuts the output short. To find out which, someone has to attach to a child process, because the test process itself never executes a check group in these two cases.

The program already has the pieces for something closer. The self test header declares `check_player_table`, `check_reassembly` and `check_crc` as separate functions that take a `CheckReport`, and that report accepts a writer in place of standard output. So the groups can run directly in the test process, with their lines collected in a string, and no production code has to change.

For the collected output I reuse `testtools::ProgramRun`, which is just an exit code and the text that was printed. `run_group` appends whatever the writer receives to `run.out`, calls the group, and stores the result of `report.finish()` as the exit code. A group run and a run of the binary then have the same shape, so one set of expectations serves both. The alternative is a second struct with its own comparison code, and that would let the two kinds of test drift apart in what they call a pass.

That shared set is `expect_all_passed`, which takes a run and the number of checks. It expects exit code 0, asserts `checks + 1` lines, expects `PASS  ` on every check line and `ALL PASSED` on the last. With 25 as the argument these are exactly the expectations `AllChecksPass` starts with at present, before it looks at the final newline and at single lines. The size check has to remain an ASSERT, since indexing follows it. A fatal failure inside a helper returns only from the helper, however, so `AllChecksPass` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `lines` itself. The new group cases need no wrapper, because afterwards they only compare the start of the raw output.

The header comments give checks 1 to 10 to the player table, 11 to 15 to reassembly and 16 to CRC-32C, so the counts for the three groups are 10, 5 and 1. As an example, the CRC group on its own should produce `PASS  crc32c: hardware path = reference` and then `ALL PASSED`, which is two lines with exit code 0. Under the present tests that same check line is only one of 26 in the output of the binary. Pinning the first line of each group as well as its count catches a group that starts with a different check from the one the mode expects there.

I do not compare every group line with the line the binary prints at the same position. Some check names carry measured values, and I have not established that all of them are identical between two runs. The prefix, the count and the first line of each group are enough, and those first lines are texts the binary run already has to match.

The audio checks stay with the binary. The header offers no separate function for them, and running them in process would mean rebuilding part of the mode inside the test. The run of all 25 checks continues to cover them.

The nineteen-instrument case needs the same altered mapping in two forms: a file beside the copied binary, and a parsed `Mapping` for the group. I move the parse, the count assertion and the erase of `"23"` into `nineteen_instrument_text`, which hands back the JSON text. It fills a string parameter because gtest allows ASSERT only in functions returning void. The precondition of 20 instruments therefore stays fatal, and both callers wrap the call so that neither continues with an empty text. The file receives the same `dump(2)` text as before.

With that text the player table group should print 11 lines: `FAIL  mapping: 20 instruments` first, nine passing checks, and `1 FAILED` at the end, with exit code 1. The number 20 belongs to the name of the check, so it appears even though the mapping holds 19. This case also shows that the count comes from the mapping handed to the group. If it passes while the binary case fails, the likely suspects are loading the file or starting the copy.

On the supporting side, the file needs `<functional>`, `<memory>` and `<string_view>`, and its opening comment has to mention the in-process groups. The writer captures `run` by reference, which is safe because the report is used only within `run_group`. `Mapping` is immutable once built, so the player table and reassembly cases can share one instance.

@@ -1,13 +1,17 @@
-// The "--selftest" mode of the real binary, and the row conditions of its
-// player-table checks.
+// The "--selftest" mode of the real binary, its player-table, reassembly and
+// CRC-32C check groups run inside the test process, and the row conditions of
+// the player-table checks.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/mapping.h"
@@ -37,6 +41,39 @@
     return r;
 }
 
+// Expects exit code 0 and exactly `checks` passed check lines followed by the verdict.
+void expect_all_passed(const testtools::ProgramRun& run, size_t checks) {
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const std::vector<std::string> lines = lines_of(run.out);
+    // It has to be an ASSERT because the indexing below reaches lines[checks].
+    ASSERT_EQ(lines.size(), checks + 1) << run.out;
+    for (size_t i = 0; i < checks; ++i) EXPECT_TRUE(lines[i].starts_with("PASS  ")) << lines[i];
+    EXPECT_EQ(lines[checks], "ALL PASSED");
+}
+
+// The default mapping without the ocarina, as JSON text. It is handed back through a parameter
+// because ASSERT needs a function returning void.
+void nineteen_instrument_text(std::string& text) {
+    nlohmann::json mapping = nlohmann::json::parse(player::Mapping::default_text());
+    // The start count must be 20 for the erase to leave 19.
+    ASSERT_EQ(mapping["instruments"].size(), 20u);
+    mapping["instruments"].erase("23");  // ocarina
+    text = mapping.dump(2);
+}
+
+std::shared_ptr<const player::Mapping> parsed_mapping(std::string_view text) {
+    return std::make_shared<const player::Mapping>(player::Mapping::parse(text));
+}
+
+// Runs checks in this process and gives their output and exit code in the form of a program run.
+testtools::ProgramRun run_group(const std::function<void(selftest::CheckReport&)>& checks) {
+    testtools::ProgramRun run;
+    selftest::CheckReport report([&run](std::string_view text) { run.out += text; });
+    checks(report);
+    run.exit_code = report.finish();
+    return run;
+}
+
 TEST(SelfTestRows, AbsentRowsFailTheirChecks) {
     // With no rows at all both conditions have to be false, so a player table that stayed empty
     // cannot pass as a success.
@@ -57,13 +94,9 @@
 
 TEST(SelfTestMode, AllChecksPass) {
     const auto run = testtools::run_program(zv_test::zelvin_binary().string(), {"--selftest"});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    // A wrong line count ends the test here, before the indexing below.
+    ASSERT_NO_FATAL_FAILURE(expect_all_passed(run, 25));
     const std::vector<std::string> lines = lines_of(run.out);
-    // 25 check lines plus the verdict. It has to be an ASSERT because the indexing below reaches
-    // lines[25].
-    ASSERT_EQ(lines.size(), 26u) << run.out;
-    for (size_t i = 0; i < 25; ++i) EXPECT_TRUE(lines[i].starts_with("PASS  ")) << lines[i];
-    EXPECT_EQ(lines[25], "ALL PASSED");
     // Looks at the raw output because lines_of gives the same result with or without the final
     // newline.
     EXPECT_TRUE(run.out.ends_with("ALL PASSED\n"));
@@ -84,11 +117,9 @@
     test_support::TestFolder folder;
     const fs::path exe = folder.path() / zv_test::zelvin_binary().filename();
     fs::copy_file(zv_test::zelvin_binary(), exe);
-    nlohmann::json mapping = nlohmann::json::parse(player::Mapping::default_text());
-    // The start count must be 20 for the erase to leave 19.
-    ASSERT_EQ(mapping["instruments"].size(), 20u);
-    mapping["instruments"].erase("23");  // ocarina
-    { std::ofstream(folder.path() / "mapping.json") << mapping.dump(2); }
+    std::string mapping;
+    ASSERT_NO_FATAL_FAILURE(nineteen_instrument_text(mapping));
+    { std::ofstream(folder.path() / "mapping.json") << mapping; }
 
     // The temporary stream above is destroyed at the end of its statement, so the file is flushed
     // and closed before the program starts.
@@ -102,4 +133,33 @@
     EXPECT_EQ(lines[25], "1 FAILED");
 }
 
+TEST(SelfTestGroups, EachGroupPassesAlone) {
+    const auto mapping = parsed_mapping(player::Mapping::default_text());
+    const auto table = run_group([&](selftest::CheckReport& r) { selftest::check_player_table(r, mapping); });
+    expect_all_passed(table, 10);
+    EXPECT_TRUE(table.out.starts_with("PASS  mapping: 20 instruments\n")) << table.out;
+
+    const auto tcp = run_group([&](selftest::CheckReport& r) { selftest::check_reassembly(r, mapping); });
+    expect_all_passed(tcp, 5);
+    EXPECT_TRUE(tcp.out.starts_with("PASS  tcp reassembly: note on/off decoded (on 1, off 1)\n")) << tcp.out;
+
+    const auto crc = run_group([](selftest::CheckReport& r) { selftest::check_crc(r); });
+    expect_all_passed(crc, 1);
+    EXPECT_TRUE(crc.out.starts_with("PASS  crc32c: hardware path = reference\n")) << crc.out;
+}
+
+// The altered mapping of the binary's test above, without a file or a child process in between.
+TEST(SelfTestGroups, NineteenInstrumentMappingFailsOnePlayerTableCheck) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(nineteen_instrument_text(text));
+    const auto mapping = parsed_mapping(text);
+    const auto run = run_group([&](selftest::CheckReport& r) { selftest::check_player_table(r, mapping); });
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 11u) << run.out;
+    EXPECT_EQ(lines[0], "FAIL  mapping: 20 instruments");
+    for (size_t i = 1; i < 10; ++i) EXPECT_TRUE(lines[i].starts_with("PASS  ")) << lines[i];
+    EXPECT_EQ(lines[10], "1 FAILED");
+}
+
 }  // namespace
